The orbit reckoning interface promises that the thread count never changes the results, in the channels or in the managers, bit for bit. The orbit tests never choose a thread count, so a result that depends on how the work is divided could go unnoticed. Please have the tests hold runs on several thread counts, the default included, to a run on one thread. Compare every field of each satellite's orbit on a survey long enough to be divided, and check the state left in the manager. Selection of channels with their own managers should also be checked on explicit thread counts.

Both reckoning functions take a `threads` argument, and their header says that the results, in the channels and in the managers, are those of one pass, bit for bit. `Fixture::run` calls `reckonOrbitsWithStore` with just the index and the manager, so every test that goes through it runs with `threads` equal to 0. The direct `reckonOrbits` call on the two-channel case does not choose a count either. The promise is therefore stated but not tested.

With 0, the header lets the function use as many threads as the pool has workers, or the calling thread alone for a project of few satellite-epochs. What a test really exercises then depends on the machine and on the size of its data. A failure caused by how the work is divided could appear on one machine and not on another, and no test would say that the division is to blame.

The comparison in the long-channel test is also too narrow for this purpose. It compares `elevation` and `azimuth`, which are `f32` degrees. Near 45 degrees, adjacent `f32` values are about 3.8e-6 degrees apart, which is more than a metre across the sky at a range of some 20,000 km. A satellite position that is off by a few centimetres could leave both angles unchanged, and an error in the clock would not show in them at all.

So I want a comparison that covers the whole `SatOrbitRecord`: `iode`, both angles, `clock`, `clockDrift` and the three position coordinates. I convert them to eight `f64` values, which is exact for an `i32` and for an `f32`, and compare their bit patterns with `std::bit_cast`. I do not use `memcmp` on the record, because its layout has padding after the leading 4-byte fields, and padding bytes mean nothing.

Comparing bits is slightly stricter than comparing values. For example, 0.0 and -0.0 are equal under `==`, yet their bit patterns differ in the sign bit, so the new comparison tells them apart. That is what the words "bit for bit" in the header ask for. The cost is that a failure prints integers rather than metres, so the message also carries the channel, epoch and satellite indices, which lead straight to the record.

The comparison also has to handle satellites without an orbit. `makeEpoch` probably adds such entries on purpose, and in any case a null `orbit` must not be dereferenced. I first require equal flags, then that both pointers are null or neither is, and only then compare the records. The helper uses `ASSERT_EQ`, so it stops at the first difference instead of printing tens of thousands of failures.

A threaded run needs data worth dividing, and the long-channel test already builds it. Channel 0 has 9000 epochs one second apart, with an own position at the first epoch and another at epoch 5000. Channel 1 has neither a position nor a header, and channel 2 has a header position. The right receiver position depends on the order of the epochs and of the channels, which is exactly what a careless division of the work would break.

I therefore move that construction into the fixture as `fillLongSurvey`, rather than write a second copy. The data must stay as it is, including the detail that epochs of type `kNone` are still given the `kStation` coordinates, since changing that would silently alter what the long-channel test covers. Epoch 5000, for instance, still gets `msOfDay` 5,000,000 and the time 01:23:20. The long-channel test keeps its default thread count and its expectation of 9000 times 8, or 72,000, orbits on channel 0.

`Fixture::run` gains a `threads` parameter with a default of 0. Existing calls such as `f.run(*manager)` then pass a null stop flag and 0 threads explicitly, which are the default values that the header declares, so they request the same run as before. With `f.run(*manager, 1)` a test can ask for the reference run on one thread. I leave `pool` at its default, because the program's own pool is what users get.

The reference has two parts. One manager reckons a first survey on one thread and then, in the state this leaves it in, a second identical survey on one thread. For each of the counts 0, 2, 3 and 8, a freshly loaded manager reckons its own survey on that count, and the orbits must match the first reference. The same manager then reckons that survey again on one thread, and the orbits must match the second reference.

That second run is how I check the managers. I could compare `satPosition` or `satClock` answers directly, but I would have to choose times and satellites, and I would see only those answers. Another complete reckoning asks the manager about every satellite at every epoch of the survey, so leftover state that influences results has many chances to show. State that influences nothing stays undetected, and I accept that. Loading a fresh manager for each count matters too, because otherwise one count would inherit the state left by the previous one.

Two empty results would compare as equal, so the reference also has to show that it contains something. I check that channel 0 of the first survey has its 72,000 orbits before the loop over thread counts. After that, a run that loses a single orbit fails at that satellite, and a run that changes only the last bit of one coordinate fails as well, which the angle comparison would probably miss.

`reckonOrbits` works with each channel's own manager and has to skip the NMEA channel. I repeat its two-channel check with 1, 2 and 8 threads, expecting 8 orbits on channel 0 and none on channel 1 each time. With so few satellites, 8 threads also means as many threads as there are orbits to compute, which is a useful small extreme. The call without a thread count stays in front of the loop, so the default path is still covered.

I leave the stop flag out of the comparison. The header says that orbits are partial after a stop, so the results of two threaded runs that are stopped need not agree, and an exact expectation there would test more than is promised. The counts 3 and 8 may exceed the number of workers on a small machine. The header does not limit the argument, so I expect the pool to cope with that, and the results must be the same in any case.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -68,6 +70,31 @@
     return e;
 }
 
+// The fields of an orbit record as bits: the sign of a zero counts too.
+std::array<std::uint64_t, 8> orbitBits(const SatOrbitRecord& o) {
+    return std::bit_cast<std::array<std::uint64_t, 8>>(
+        std::array<f64, 8>{static_cast<f64>(o.iode), o.elevation, o.azimuth, o.clock, o.clockDrift,
+                           o.position[0], o.position[1], o.position[2]});
+}
+
+// Each satellite has the same orbit in both workspaces, or none in both.
+void expectSameOrbits(const Workspace& a, const Workspace& b) {
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        ASSERT_EQ(a.channels[c].epochs.size(), b.channels[c].epochs.size()) << c;
+        for (std::size_t k = 0; k < a.channels[c].epochs.size(); ++k) {
+            const auto x = a.channels[c].epochs[k].satellites();
+            const auto y = b.channels[c].epochs[k].satellites();
+            ASSERT_EQ(x.size(), y.size()) << c << " " << k;
+            for (std::size_t s = 0; s < x.size(); ++s) {
+                ASSERT_EQ(x[s].flags, y[s].flags) << c << " " << k << " " << s;
+                ASSERT_EQ(!x[s].orbit, !y[s].orbit) << c << " " << k << " " << s;
+                if (!x[s].orbit) continue;
+                ASSERT_EQ(orbitBits(*x[s].orbit), orbitBits(*y[s].orbit)) << c << " " << k << " " << s;
+            }
+        }
+    }
+}
+
 int orbitCount(const ChannelRecord& channel) {
     int n = 0;
     for (const EpochRecord& e : channel.epochs)
@@ -83,7 +110,34 @@
         ASSERT_TRUE(ws->epochIndex.attachChannels(ws->channels, count));
         ASSERT_EQ(ws->epochIndex.buildEpochIndexByPosition(), 0);
     }
-    int run(SvEphManager& manager) { return reckonOrbitsWithStore(&ws->epochIndex, &manager); }
+    int run(SvEphManager& manager, unsigned threads = 0) {
+        return reckonOrbitsWithStore(&ws->epochIndex, &manager, nullptr, threads);
+    }
+
+    static constexpr int kLongSeconds = 9000;
+    static constexpr int kLastOwn = 5000;
+    // Channel 0: 1 s epochs, the first with an own position at York, epoch
+    // kLastOwn with one at kStation. Channel 1: no position of its own, no
+    // header; channel 2: header kStation.
+    void fillLongSurvey() {
+        const std::array<f64, 3> york = {1122459.2250, -4763243.0070, 4076945.5470};
+        for (int s = 0; s < kLongSeconds; ++s) {
+            const bool own = s == 0 || s == kLastOwn;
+            EpochRecord e =
+                makeEpoch(0, own ? PositionType::kSingle : PositionType::kNone, s == 0 ? york.data() : kStation);
+            e.time.msOfDay = s * 1000;
+            e.time.hour = static_cast<u8>(s / 3600);
+            e.time.minute = static_cast<u8>(s / 60 % 60);
+            e.time.second = static_cast<f32>(s % 60);
+            ASSERT_TRUE(appendEpoch(ws->channels[0], std::move(e)));
+        }
+        ws->channels[2].approxPosition = {kStation[0], kStation[1], kStation[2]};
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_TRUE(appendEpoch(ws->channels[1], makeEpoch(m)));
+            ASSERT_TRUE(appendEpoch(ws->channels[2], makeEpoch(m)));
+        }
+        index(3);
+    }
 };
 
 }  // namespace
@@ -320,32 +374,12 @@
 TEST(OrbitReckoning, LastPositionOfALongChannelReachesTheNext) {
     SKARVELIN_DATA_FILE(nav, "rinex-nav/07590920.05n");
     auto manager = loadNav(nav);
-    const std::array<f64, 3> york = {1122459.2250, -4763243.0070, 4076945.5470};
-    constexpr int kSeconds = 9000;
-    constexpr int kLastOwn = 5000;
-    Fixture f;
-    ChannelRecord& c0 = f.ws->channels[0];
-    for (int s = 0; s < kSeconds; ++s) {
-        const bool own = s == 0 || s == kLastOwn;
-        EpochRecord e =
-            makeEpoch(0, own ? PositionType::kSingle : PositionType::kNone, s == 0 ? york.data() : kStation);
-        e.time.msOfDay = s * 1000;
-        e.time.hour = static_cast<u8>(s / 3600);
-        e.time.minute = static_cast<u8>(s / 60 % 60);
-        e.time.second = static_cast<f32>(s % 60);
-        ASSERT_TRUE(appendEpoch(c0, std::move(e)));
-    }
-    // Channel 1: no position of its own, no header; channel 2: header kStation.
-    ChannelRecord& c1 = f.ws->channels[1];
-    ChannelRecord& c2 = f.ws->channels[2];
-    c2.approxPosition = {kStation[0], kStation[1], kStation[2]};
-    for (int m = 0; m < 3; ++m) {
-        ASSERT_TRUE(appendEpoch(c1, makeEpoch(m)));
-        ASSERT_TRUE(appendEpoch(c2, makeEpoch(m)));
-    }
-    f.index(3);
-    EXPECT_EQ(f.run(*manager), 1);
-    EXPECT_EQ(orbitCount(c0), kSeconds * 8);
+    Fixture f;
+    f.fillLongSurvey();
+    const ChannelRecord& c1 = f.ws->channels[1];
+    const ChannelRecord& c2 = f.ws->channels[2];
+    EXPECT_EQ(f.run(*manager), 1);
+    EXPECT_EQ(orbitCount(f.ws->channels[0]), Fixture::kLongSeconds * 8);
     for (int m = 0; m < 3; ++m)
         for (std::size_t s = 0; s < std::size(kPrns); ++s) {
             const SatOrbitRecord* b = c1.epochs[static_cast<std::size_t>(m)].satellites()[s].orbit;
@@ -354,6 +388,30 @@
             EXPECT_EQ(b->elevation, c->elevation) << m << " " << s;
             EXPECT_EQ(b->azimuth, c->azimuth) << m << " " << s;
         }
+}
+
+// The number of threads shows nowhere: not in the orbits, and not in what the
+// run leaves in the manager, which a second run on one thread starts from.
+TEST(OrbitReckoning, AnyNumberOfThreadsGivesTheResultsOfOnePass) {
+    SKARVELIN_DATA_FILE(nav, "rinex-nav/07590920.05n");
+    auto manager = loadNav(nav);
+    Fixture first;
+    Fixture second;
+    first.fillLongSurvey();
+    second.fillLongSurvey();
+    EXPECT_EQ(first.run(*manager, 1), 1);
+    EXPECT_EQ(second.run(*manager, 1), 1);
+    EXPECT_EQ(orbitCount(first.ws->channels[0]), Fixture::kLongSeconds * 8);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        auto fresh = loadNav(nav);
+        Fixture f;
+        f.fillLongSurvey();
+        EXPECT_EQ(f.run(*fresh, threads), 1);
+        expectSameOrbits(*f.ws, *first.ws);
+        EXPECT_EQ(f.run(*fresh, 1), 1);
+        expectSameOrbits(*f.ws, *second.ws);
+    }
 }
 
 TEST(OrbitReckoning, OwnManagersOnlyForRinexChannels) {
@@ -374,6 +432,12 @@
     EXPECT_EQ(reckonOrbits(&f.ws->epochIndex), 1);
     EXPECT_EQ(orbitCount(f.ws->channels[0]), 8);
     EXPECT_EQ(orbitCount(f.ws->channels[1]), 0);
+    // The same channels take part whatever the number of threads.
+    for (unsigned threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(reckonOrbits(&f.ws->epochIndex, threads), 1) << threads;
+        EXPECT_EQ(orbitCount(f.ws->channels[0]), 8) << threads;
+        EXPECT_EQ(orbitCount(f.ws->channels[1]), 0) << threads;
+    }
 
     EXPECT_EQ(reckonOrbits(nullptr), 0);
     EXPECT_EQ(reckonOrbitsWithStore(&f.ws->epochIndex, nullptr), 0);
